When an employee is opened for editing, the salary template pick list shows a single assignment, the one for the user's own workplace. The record can also hold assignments for other workplaces, or further ones for the same workplace. These survive a save, but the dialog gives no hint that they exist, so a user can take the visible template for the whole picture. Hovering over the pick list should name the stored assignments it does not show, grouped by workplace, and screen readers should get the same text. What is saved must not change.

EntryLoaded copies the whole stored assignment list into fTemplates, but it puts only one element on screen. It asks ShownTemplate for an index and, when that index is not negative, passes that assignment's szTemplateName to the pick list. Nothing else in the function uses the other elements of fTemplates, so the user never learns of them.

The comment above SaveEntry states that only the shown assignment is replaced or removed, and that those of other workplaces and further ones stay. That rule protects the data, but it also makes the silence awkward. Somebody who picks the blank item can believe that the employee has no salary template any more, although other assignments remain. The information is already in memory, so showing it needs no extra query.

I want to show it in the tooltip of edSalaryTemplateId_DropdownList. A separate read-only field would be easier to notice, but it would need a caption, and captions probably come from the language texts, which this change does not touch. Adding the other assignments as items of the pick list would be wrong, because the list offers templates of the current workplace, and picking a foreign one would assign it to the wrong workplace. A tooltip built only from workplace and template names needs no new translatable text.

The text has one line per workplace, with that workplace's templates separated by commas. I group by szWorkplaceId, because the id identifies the workplace while the name is only for display. The label is szWorkplaceName, with the id as a fallback when the name is empty. Workplaces keep the order in which they first appear in the list, so the tooltip follows the stored order.

Take an employee with three stored assignments: Driver in W2, whose name is North, then Staff and Overtime in W1, whose name is South. The current workplace is W1. Today the pick list shows Staff, and neither Driver nor Overtime appears anywhere. With the new code the pick list still shows Staff, and its tooltip reads "North: Driver" on the first line and "South: Overtime" on the second. If Staff were the only assignment, the tooltip would be empty and Qt would show nothing.

The assignment to leave out is not simply the one at the index from ShownTemplate. A drop-down list keeps its choice when SetText finds no matching item, so a stored template that is not among the offered items never becomes visible. I therefore leave that assignment out only when its szTemplateName equals the key that THelper::GetPickKey reads from the pick list. Otherwise it is named in the tooltip like the others, which is exactly the case in which the user most needs to see it.

The same comparison also gives the right answer after a save. In edit mode SaveEntry stores the merged list back into fTemplates, so that a further save from this dialog starts from the new state. The tooltip has to follow at that point, or it would describe the old list. Suppose the user of the example picks the blank item and saves. Staff goes, Driver and Overtime remain, and ShownTemplate now finds Overtime as the first assignment of W1. The pick list is still blank, so its key does not equal "Overtime", and the tooltip names both remaining assignments. Trusting the index alone would hide Overtime again.

The tooltip describes the stored assignments, so I refresh it after loading and after an update, and not on every change of the pick list. While the user is still choosing, the stored template no longer matches the selected item, and a live refresh would start listing it as another assignment although the save is about to replace it. Predicting the result of the merge would mean repeating SaveEntry's rules in a second place. A description of what is stored is simpler and stays true until the next save.

Workplace and template names are free text, and Qt decides by inspection whether a tooltip is rich text. A name containing something like a tag could therefore be interpreted as markup. I escape the whole text and wrap it in a paragraph with white-space:pre, so that it is always treated as rich text, the names appear literally, and the line breaks survive. An empty text skips the wrapper, because an empty paragraph would still count as a tooltip.

Since the tooltip carries markup, I also set the accessible description to the plain text. Qt probably falls back to the tooltip when no description is set, and a screen reader would then receive the paragraph tag and the escaped characters. Setting both from one string keeps them in agreement.

The code goes into file-local functions, because a new member would need a declaration in the header. They take the pick edit, the assignment list and the index as arguments, so they need no access to the dialog's private state. The pass to AddEntry and UpdateEntry is unaffected, since the new calls only read fTemplates. In add mode the update branch is not taken, and EntryLoaded runs after loading in edit mode, so a new employee gets no tooltip.

A test should load an employee with the three assignments above and check that the accessible description is exactly the two expected lines, while the pick list still shows Staff. It should also cover a lone assignment, which leaves both texts empty, and a stored template that the pick list does not offer, which must be named. A save with the blank item should leave Driver and Overtime in the text. Finally, a template name with an angle bracket should appear escaped in the tooltip and unescaped in the description, and an assignment without szWorkplaceName should be labelled with its id.

@@ -4,8 +4,9 @@
  * list is bound to TEntryEmployee. Salary templates are kept outside the bindings: EntryLoaded
  * reloads the stored assignment list into fTemplates, and ShownTemplate finds the assignment for
  * the current workplace. SaveEntry merges the pick list's choice back into that list before adding
- * or updating. SetDefaults runs after form setup and again after each save, so every new record
- * starts as active and male.
+ * or updating. The pick list shows one assignment at most; ShowOtherAssignments names the remaining
+ * stored ones in its tooltip. SetDefaults runs after form setup and again after each save, so every
+ * new record starts as active and male.
  */
 #include "reference/Dialog_EditEmployee.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
@@ -22,6 +24,51 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+
+// The workplace's name, or its id when the assignment carries no name.
+QString WorkplaceCaption(const TEntryEmployeeSalaryTemplate& assignment)
+{
+    return assignment.szWorkplaceName.isEmpty() ? assignment.szWorkplaceId : assignment.szWorkplaceName;
+}
+
+// One line "workplace: template, template" per workplace, in the order the workplaces first appear.
+// The assignment at the index skipped is left out; -1 leaves out none.
+QStringList AssignmentLines(const std::vector<TEntryEmployeeSalaryTemplate>& templates, int skipped)
+{
+    QStringList workplaceIds;  // the workplace of each line
+    QStringList lines;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (int(i) == skipped)
+            continue;
+        const TEntryEmployeeSalaryTemplate& t = templates[i];
+        const int line = int(workplaceIds.indexOf(t.szWorkplaceId));
+        if (line >= 0) {
+            lines[line] += QStringLiteral(", ") + t.szTemplateName;
+        } else {
+            workplaceIds.append(t.szWorkplaceId);
+            lines.append(WorkplaceCaption(t) + QStringLiteral(": ") + t.szTemplateName);
+        }
+    }
+    return lines;
+}
+
+// Names the stored assignments the pick list does not show in its tooltip, and as plain text in its
+// accessible description. shown is the index of the assignment meant for the pick list, or -1; it
+// is named as well when the pick list shows something else, such as the blank item.
+void ShowOtherAssignments(TPickEdit* edit, const std::vector<TEntryEmployeeSalaryTemplate>& templates, int shown)
+{
+    const bool visible = shown >= 0 && templates[shown].szTemplateName == THelper::GetPickKey(edit);
+    const QString text = AssignmentLines(templates, visible ? shown : -1).join(QLatin1Char('\n'));
+    edit->setAccessibleDescription(text);
+    // Always rich text, so that a name with markup characters is shown literally.
+    edit->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TDialogEditEmployee::TDialogEditEmployee(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditEmployee"), entryKey, title, mode, kEmployeeFields)
@@ -183,12 +230,15 @@
     if (auto stored = Employee()->GetEntry(entry.szEmployeeId))
         fTemplates = stored->SalaryTemplates;
     // Shows the template name of that assignment; if none matches, the pick list is left as it is.
-    if (const int shown = ShownTemplate(); shown >= 0)
+    const int shown = ShownTemplate();
+    if (shown >= 0)
         edSalaryTemplateId_DropdownList->SetText(fTemplates[shown].szTemplateName);
+    // Runs after SetText, because it compares the assignment with what the pick list really shows.
+    ShowOtherAssignments(edSalaryTemplateId_DropdownList, fTemplates, shown);
 }
 
 // Only the assignment the pick list shows is replaced (or removed by the blank item); those of
-// other workplaces and further ones stay.
+// other workplaces and further ones stay, and the pick list's tooltip names them.
 void TDialogEditEmployee::SaveEntry(const TEntryEmployee& shown)
 {
     TEntryEmployee entry = shown;
@@ -235,5 +285,8 @@
         // Keeps fTemplates equal to what was saved, so a further save from this dialog merges into
         // the new list.
         fTemplates = entry.SalaryTemplates;
-    }
-}
+        // After a blank choice ShownTemplate may find a further assignment of this workplace; the
+        // pick list does not show that one, so the tooltip names it.
+        ShowOtherAssignments(edSalaryTemplateId_DropdownList, fTemplates, ShownTemplate());
+    }
+}
